Flattening a path cuts a curve into many short lines even when its control points lie on the straight line between its ends, unless they happen to be evenly spaced. Those extra points add nothing to the shape, clutter what is read back and count towards the path's point limit. A curve whose control points stay within the flatness tolerance of that line should flatten into a single line.

`StepsFor` picks the number of lines from the larger second difference of the four points. That length measures how unevenly the control points are spaced as well as how far the curve bends, so it is zero for a straight curve only when the points are evenly spaced. Take (0,0), (0,0), (100,0), (100,0), which is a plain line drawn as a Bézier with each control point on its nearest end. Both second differences have length 100, so sqrt(0.75 × 100 / 0.25) is about 17.3 and the curve becomes 18 collinear lines. The existing remark that a straight curve gives 0 is therefore too broad, and I narrow it to evenly spaced points on a line.

What matters for one line is how far the control points lie from the segment between the ends. All points within `kFlatness` of a segment form a convex area, and a Bézier curve stays inside the convex hull of its four points. If both control points are in that area, the whole curve is too, so one line already keeps the quarter-pixel promise. Reusing `kFlatness` avoids a second tolerance. It also means that a slightly bent curve can become one line, which is within what flattening already allows.

I considered changing the formula in `StepsFor`, but its bound is right for equal parameter steps and I don't want to alter the count for curves that really bend. A separate test, `IsStraight`, asked before `StepsFor`, leaves that calculation alone. For (0,0), (0,10), (10,10), (10,0) the control points are 10 away from the segment, so the curve still gets 7 steps. Since `StepsFor` never returns less than 1, the new choice can only lower a count.

The distance has to be to the segment and not to the infinite line through the ends. With (0,0), (200,0), (-100,0), (100,0) all points are collinear, but the curve doubles back between its ends, and a single line would lose that reversal. Clamping the projection puts both control points 100 away from the segment, so this curve keeps its 39 steps. When both ends coincide there is no direction to project on, and the distance is simply taken to that one point; a loop of visible size is still cut up, while one within the tolerance becomes a single line.

Callers that read the points back after `Flatten` will see fewer of them for such curves, and a path full of them may now fit within `kMostPoints` where it was dropped before, because the size check uses the same `steps`. A test should pin down one line for the 100-pixel example, ending at (100,0), along with 7 lines for the bent curve and 39 for the one that doubles back. A diagonal straight curve is worth adding, since its projection involves rounding that the tolerance has to absorb.

@@ -26,9 +26,28 @@
     const double bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
     const double d = std::max(std::hypot(ax, ay), std::hypot(bx, by));
     // For (0,0),(0,10),(10,10),(10,0) both second differences have length 14.14, so sqrt(0.75 ×
-    // 14.14 / 0.25) = 6.51 rounds up to 7 steps; a straight curve gives 0, which is raised to 1.
+    // 14.14 / 0.25) = 6.51 rounds up to 7 steps; evenly spaced points on a line give 0, which is
+    // raised to 1.
     const double steps = std::ceil(std::sqrt(0.75 * d / kFlatness));
     return static_cast<int>(std::clamp(steps, 1.0, 1000.0));
+}
+
+// How far p lies from the nearest point of the segment from a to b.
+double DistanceToSegment(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Clamped to the segment's ends; when a and b coincide, a itself is the nearest point.
+    double t = 0;
+    if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether the single line from p0 to p3 can stand for the whole curve. The points within kFlatness
+// of a segment form a convex area, and a cubic stays inside the convex hull of its four points, so
+// it is enough that both control points lie in that area. Control points on the same line but
+// beyond its ends do not count as straight, because the curve may then overshoot p0 or p3.
+bool IsStraight(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2, const PathPoint& p3) {
+    return DistanceToSegment(p1, p0, p3) <= kFlatness && DistanceToSegment(p2, p0, p3) <= kFlatness;
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
         // end.
         const PathPoint p0 = flat.back();
         const PathPoint &p1 = points_[i], &p2 = points_[i + 1], &p3 = points_[i + 2];
-        const int steps = StepsFor(p0, p1, p2, p3);
+        // StepsFor also counts uneven spacing along a straight curve, which needs no extra points.
+        const int steps = IsStraight(p0, p1, p2, p3) ? 1 : StepsFor(p0, p1, p2, p3);
         // Checked before pushing, so flat never grows beyond kMostPoints; when the check fails,
         // the whole path is dropped.
         if (flat.size() + static_cast<std::size_t>(steps) > kMostPoints) return DropTooLong();
